When no entry of the watch list is selected, for instance right after a delete, the priority window still shows the option buttons enabled and marked with the previous entry's priority. They should be disabled and unmarked until an entry is selected, so the mark never describes a program that isn't selected.

`OnWatchEntryClicked` stores whatever it is given in `entrySelection_` and returns early when that is empty or past the end of `entries_`. The early return comes before `optionsEnabled_` and `selectedOption_` are set, so both keep the values of the last valid click. `OnDeleteClicked` has the same gap: it erases the entry and resets `entrySelection_`, but leaves the option state alone. The existing comment already warns against a left-over check, yet it only covers an entry without a word, not the case where no entry is selected.

Take two entries where the second asks for HIGH, which is option 1. Clicking index 1 gives an enabled group with option 1 marked. If I then delete that entry, the present lines leave `WatchSelection()` empty while `OptionsEnabled()` is still true and `SelectedOption()` is still 1. With the new lines the same steps give an empty selection, false and an empty option. An empty click after index 1 ends in the same state. An index of 5 in that two-entry list is stored as the selection today; afterwards it counts as no selection.

I want the three members to change together, so `OnWatchEntryClicked` first reduces the index to a valid selection or none, then derives the enabled flag and the mark from it. The delete handler can pass `std::nullopt` to it instead of resetting the members itself. Repeating the resets in the delete handler would also work, but two copies of the rule could drift apart. Moving the selection to a neighbouring entry after a delete would be a different behaviour, and repeated presses of Delete would then remove further entries.

Clicking a valid entry still enables the options and marks that entry's own word, or nothing if it has none. Delete without a valid selection still returns before touching anything. A test should check all three accessors after a delete, after an empty click and after an out-of-range index, then click a remaining entry and see the options come back. The on-screen window probably reads this state after each handler, but that still has to be checked.

@@ -106,12 +106,16 @@
 }
 
 void PriorityWindow::OnWatchEntryClicked(std::optional<size_t> entry) {
-  entrySelection_ = entry;
-  if (!entry || *entry >= entries_.size()) return;
-  optionsEnabled_ = true;
+  entrySelection_ = entry && *entry < entries_.size() ? entry : std::nullopt;
+  // The options speak for the selected entry: with none, they are disabled and unmarked.
+  optionsEnabled_ = entrySelection_.has_value();
+  if (!entrySelection_) {
+    selectedOption_.reset();
+    return;
+  }
   // An entry without a word shows no option chosen: a left-over check would let Space apply
   // another entry's class to this program.
-  selectedOption_ = OptionOfEntry(entries_[*entry]);
+  selectedOption_ = OptionOfEntry(entries_[*entrySelection_]);
 }
 
 void PriorityWindow::OnPriorityOptionClicked(int index) {
@@ -134,7 +138,8 @@
 void PriorityWindow::OnDeleteClicked() {
   if (!entrySelection_ || *entrySelection_ >= entries_.size()) return;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*entrySelection_));
-  entrySelection_.reset();
+  // No entry is selected now; the options must not go on showing the deleted one's class.
+  OnWatchEntryClicked(std::nullopt);
 }
 
 bool PriorityWindow::OnOkClicked() {
